The select list tests load a page where every option stands directly inside its select element. Real pages often sort options into groups, and no list on that page has any, so a SelectList that counted groups as options would still pass. The tests should cover a list with option groups: choosing it by name, id and position, counting, reading, selecting and rewriting its options, and binding a SelectList to it after another list. They should also cover page script that changes a group while a SelectList is held. The existing checks must keep their meaning.

The page in kLists is built to make lists easy to confuse. Names differ only in letter case, one list has no name, one has no options, and another list sits in a frame. In all of them, though, an option is a direct child of its select element. The options a page shows and the children of the select element are therefore the same sequence, and no check can tell which of the two a SelectList walks.

That distinction matters because positions are how SelectList addresses an option: optionText, optionValue, setOptionText, setOptionValue and selectOption all take one. With an optgroup in the list, the element's children and its options collection have different lengths and different orders of numbering. If the class ever moved from "options" to the children, the present page would not reveal it, and a caller would quietly read or select the wrong option on a real page.

The header says that bindElement binds to the element and its "options", and the DOM defines that collection as every option in document order, including those inside groups, without the groups themselves. So the expected results follow from the interface and the platform, and these cases should pass with the program as it stands. They pin down behaviour and do not ask for new behaviour.

I put the grouped list into the page that the fixture already serves and do not open a separate page for it. The lookup table then exercises it beside the lists it could be confused with, and it can go after s4, so positions 1 to 4 keep their meaning. The query "" in mode 0 must still bind s4, which it does because s4 stays the first list without a name, and the new list needs a name of its own to be chosen by; I call it district. The queries "0", "9" and "x" still match nothing, because the body then holds five lists.

The shape of the list matters more than its size. It starts with an ungrouped option, value all, followed by a group labelled North with hd and cy, and a group labelled South with ft, which is selected. The element then has three children but four options. A count of 3 would mean that children are counted, and a count of 6 would mean that groups are counted along with the options, so either mistake shows at once.

Take two inputs. At present page.selectList("5", 2) binds nothing, because the body has only four lists; on the enlarged page it binds s5. On that list optionText(4) has to be "Fengtai" and optionValue(4) has to be "ft", while the fourth child does not exist at all. The selected index read from the fresh page is 3, since the page counts from 0.

The first group also gets an id, north. Looking up "north" in mode 1 must bind nothing, because selectList chooses among select elements and an optgroup is not one. This is the same rule as for any query without a matching list, but it is a sharper case than "nothere": here an element with that id really exists, and a lookup that took any element of that id would be caught.

Selecting deserves a walk over all four positions and not a single sample, since the borders between groups are where an offset would creep in. After each selectOption I compare selectedIndex with the position minus one, and I also compare the value that the page's own script reads. The second check is needed because the two answers of SelectList could agree with each other and still both be wrong about the page.

Rewriting needs one check that the flat lists cannot provide. After setOptionText and setOptionValue at position 3, the option must still belong to the group labelled North, and its neighbours at positions 2 and 4 must keep their text. Otherwise a rewrite that moved the option out of its group would go unnoticed as long as the new text appeared somewhere in the list.

The last behaviour is a page that changes its options while the program holds the list, which pages with dependent lists do routinely. SelectList stores two AutoObject references and no count, so it should follow the page. Appending xc to the North group moves ft from position 4 to position 5, so the same SelectList must report five options and a selected index of 4. Removing the whole group afterwards leaves all and ft, with ft at index 1.

For those changes I let the script return something checkable: the index of the appended option, which is 3, and the id of the removed group. That confirms that the script did what the case assumes before SelectList is judged, and it avoids depending on how a script without a result is reported. Several checks address the same element, so a short fixture helper that evaluates an expression on it keeps them readable.

The rebinding case also gains from the new list. At present it goes from S2, with one option, straight to an empty object. Binding s5 in between shows that a non-empty element replaces the former options too: the count must become 4 and position 4 must read "Fengtai". The comment about the empty object then has to say that a stale count would be 4 instead of 1.

The comment above kLists counts the lists and must follow the page: five in the body and a sixth in the frame. I leave out lists that allow several selections and groups that are disabled, because the interface says nothing about how selectOption treats them, and a check there would fix a guess in place. Selecting a position beyond the options is left out for the same reason, whereas reading position 5 of the grouped list as an empty text agrees with how positions outside the options are already described.

@@ -1,22 +1,26 @@
 // WebPage's select lists in the real engine: choosing a list by name, id or
-// position, and reading, rewriting and selecting its options.
+// position, and reading, rewriting and selecting its options, those inside
+// option groups among them.
 
 #include "page_fixture.h"
 #include "test_support.h"
 
 namespace {
 
-// Puts WebPage::selectList and the SelectList it returns through one page whose four lists are
-// built to be confused: two names differ only in letter case, one list has no name and one has no
-// options, while a fifth list sits in a frame. The fixture loads the page afresh before each test,
-// so a test may rewrite options without touching the next. Changes are checked from both sides,
-// through the SelectList and through script that reads the page's own elements. Positions handed
-// to a list count from 1, but its selected index counts from 0.
+// Puts WebPage::selectList and the SelectList it returns through one page whose five lists are
+// built to be confused: two names differ only in letter case, one list has no name, one has no
+// options and one keeps all but its first option in groups, while a sixth list sits in a frame.
+// The fixture loads the page afresh before each test, so a test may rewrite options without
+// touching the next. Changes are checked from both sides, through the SelectList and through
+// script that reads the page's own elements. Positions handed to a list count from 1, but its
+// selected index counts from 0.
 const QByteArray kLists = R"(<html><head><title>Lists</title></head><body>
 <select name=City id=s1><option value=bj>Beijing<option value=sh selected>Shanghai<option value=gz>Guangzhou</select>
 <select name=city2 id=S2><option>a</select>
 <select name=CITY id=s3></select>
 <select id=s4><option>x</select>
+<select name=district id=s5><option value=all>All<optgroup label=North id=north><option value=hd>Haidian<option value=cy>Chaoyang</optgroup>
+<optgroup label=South><option value=ft selected>Fengtai</optgroup></select>
 <iframe src="/framed"></iframe>
 </body></html>)";
 
@@ -33,6 +37,9 @@
     // The id tells the lists apart where the names do not. For a list bound to nothing the cases
     // expect an empty text here.
     QString boundId(const SelectList& list) { return QString::fromStdString(list.element().readText("id")); }
+
+    // What the page's own script gets for `expression` on s5, the list with option groups.
+    QVariant grouped(const QString& expression) { return js("document.getElementById('s5')." + expression); }
 };
 
 } // namespace
@@ -55,6 +62,8 @@
         {"nothere", 1, ""},     {"framed", 0, ""}, // lists inside frames are not searched
         {"2", 2, "S2"},         {"4", 2, "s4"},    {"0", 2, ""}, {"9", 2, ""}, {"x", 2, ""},
         {"city", 3, ""},        {"city", -1, ""},
+        {"district", 0, "s5"},  {"s5", 1, "s5"},   {"5", 2, "s5"},
+        {"north", 1, ""},       // the id of an option group, which is no list
     };
     for (const auto& c : cases) {
         const SelectList list = page.selectList(c.query, c.mode);
@@ -91,6 +100,61 @@
     EXPECT_EQ(js("document.getElementById('s1').options.length").toInt(), 3);
 
     EXPECT_EQ(page.selectList("s3", 1).selectedIndex(), -1); // a list without options selects nothing
+}
+
+TEST_F(SelectListTest, counts_reads_and_selects_grouped_options_in_document_order)
+{
+    const SelectList list = page.selectList("district", 0);
+    // The element has three children, one option and two groups, but four options.
+    EXPECT_EQ(grouped("children.length").toInt(), 3);
+    EXPECT_EQ(list.optionCount(), 4);
+    EXPECT_EQ(list.selectedIndex(), 3); // ft, in the second group
+
+    const struct {
+        const char* text;
+        const char* value;
+    } expected[] = {{"All", "all"}, {"Haidian", "hd"}, {"Chaoyang", "cy"}, {"Fengtai", "ft"}};
+    std::int64_t position = 0;
+    for (const auto& option : expected) {
+        ++position;
+        EXPECT_EQ(list.optionText(position), option.text) << position;
+        EXPECT_EQ(list.optionValue(position), option.value) << position;
+        EXPECT_TRUE(list.selectOption(position)) << position;
+        EXPECT_EQ(list.selectedIndex(), position - 1);
+        EXPECT_EQ(grouped("value").toString(), option.value) << position;
+    }
+    EXPECT_EQ(list.optionText(5), "");
+}
+
+TEST_F(SelectListTest, rewrites_a_grouped_option_in_its_place)
+{
+    const SelectList list = page.selectList("s5", 1);
+    EXPECT_TRUE(list.setOptionText(3, "Dongcheng"));
+    EXPECT_TRUE(list.setOptionValue(3, "dc"));
+    EXPECT_EQ(grouped("options[2].text").toString(), "Dongcheng");
+    EXPECT_EQ(grouped("options[2].value").toString(), "dc");
+    // The option stays in its group, and its neighbours keep their texts.
+    EXPECT_EQ(grouped("options[2].parentNode.label").toString(), "North");
+    EXPECT_EQ(list.optionText(2), "Haidian");
+    EXPECT_EQ(list.optionText(4), "Fengtai");
+    EXPECT_EQ(list.optionCount(), 4);
+}
+
+TEST_F(SelectListTest, follows_the_page_when_script_changes_a_group)
+{
+    const SelectList list = page.selectList("5", 2);
+    // The new option ends the first group, so ft moves from position 4 to 5 and stays selected.
+    EXPECT_EQ(grouped("children[1].appendChild(new Option('Xicheng', 'xc')).index").toInt(), 3);
+    EXPECT_EQ(list.optionCount(), 5);
+    EXPECT_EQ(list.optionText(4), "Xicheng");
+    EXPECT_EQ(list.optionValue(5), "ft");
+    EXPECT_EQ(list.selectedIndex(), 4);
+
+    // A removed group takes its options along.
+    EXPECT_EQ(grouped("removeChild(document.getElementById('north')).id").toString(), "north");
+    EXPECT_EQ(list.optionCount(), 2);
+    EXPECT_EQ(list.optionText(2), "Fengtai");
+    EXPECT_EQ(list.selectedIndex(), 1);
 }
 
 TEST_F(SelectListTest, a_list_bound_to_nothing_gives_empty_results)
@@ -127,7 +191,11 @@
     SelectList rebound;
     rebound.bindElement(page.findElement("S2", 0));
     EXPECT_EQ(rebound.optionText(1), "a");
-    // Binding an empty object has to drop the former options too, or the count would still be 1.
+    // Another element brings its own options in place of the one of S2.
+    rebound.bindElement(page.findElement("s5", 0));
+    EXPECT_EQ(rebound.optionCount(), 4);
+    EXPECT_EQ(rebound.optionText(4), "Fengtai");
+    // Binding an empty object has to drop the former options too, or the count would still be 4.
     rebound.bindElement(AutoObject{});
     EXPECT_EQ(rebound.optionCount(), 0);
 }
